WideCharToMultiByte can give a false all-clear about lost characters. For the ANSI page, `*used_substitute` covers only the units that were stored. A call with capacity 0 therefore always reports FALSE, and one that fails for lack of room ignores the rest of the text. It should answer for the whole text in both cases.

A result too long for an `int` is also reported as ERROR_INSUFFICIENT_BUFFER, although no buffer could be large enough. It should fail with ERROR_INVALID_PARAMETER.

The conversions should share one rule for arguments and one for room, otherwise accepting and rejecting what they do today.

I start with what `used_substitute` promises. A caller passes it to learn whether the text contains a unit that the ANSI page cannot represent. The present loop in `UnitsToAnsi` runs to `stored`, the smaller of `size` and `capacity`, and `lost` is only updated inside that loop. The flag therefore describes what was written, not the text that was handed in.

The worst case is a measuring call. With `capacity` 0, `stored` is 0, the loop body never runs, and `*used_substitute` becomes FALSE for any text. That is a definite answer to a question that was never examined. A caller who measures first and uses the flag to decide whether the ANSI page is good enough is misled exactly when the flag matters.

Take page 1251 and the two units U+0041 and U+4E2D, the second of which 1251 does not hold. With capacity 0, the present code returns 2 and sets FALSE. With capacity 1 it stores `A`, sets FALSE and fails with ERROR_INSUFFICIENT_BUFFER. With capacity 2 and no explicit substitute it stores `A?`, returns 2 and sets TRUE. One text gets two different answers, depending only on the room. Under the new lines the flag is TRUE in all three calls, while the return values, the last error and the stored bytes stay as they are.

The closing comment in `UnitsToAnsi` admits the limit for a buffer that is too small, so it was known. I still think it is the wrong behaviour. The stored beginning is of little use after a failure, while the loss answer would help the caller decide whether to retry with more room or choose another encoding. The comment has to go, because it would no longer be true.

The simplest fix would be to run the main loop over all of `size` and guard the store with a bounds check. I prefer to leave that loop bounded by `stored` and look at the remaining units separately, only when `used_substitute` is non-null. A measuring call that does not ask about loss then still costs nothing per unit. `std::any_of` stops at the first unit that is not held, and it is skipped entirely if `lost` is already true. `<algorithm>` is included already, so no new header is needed.

Both passes must agree on what "held" means, and that test has a subtle case. A zero in `byte_of` means that there is no byte, except for the unit that byte 0 itself maps to. If I wrote the condition twice, someone could later drop the exception from one copy, and a text containing U+0000 would be reported as lossy only when measured. I therefore move the test into a small helper, `Holds`, with the explanation beside it, and both passes call it.

The second problem is in `Output::result()`. It joins two situations in one condition: `count_` above INT_MAX, and `count_` above a non-zero capacity. Both produce ERROR_INSUFFICIENT_BUFFER. For the second, that is useful advice, because more room will help. For the first it is wrong, since `capacity` is an `int` and no value of it can cover the result. In a measuring call it is stranger still, because there was no buffer to be insufficient.

Only conversion to UTF-8 can realistically get there, because one UTF-16 unit may need three bytes. A text of 715,827,883 units of U+20AC needs 2,147,483,649 bytes, two more than INT_MAX. Today that call returns 0 with ERROR_INSUFFICIENT_BUFFER, which invites a caller to grow the buffer and try again in vain. Under the new lines it returns 0 with ERROR_INVALID_PARAMETER, which tells the caller that the input itself has to be divided. I considered a separate overflow code, but the header documents just these two failures for the conversions. The existing code for unacceptable arguments fits well enough, and callers need not learn another.

The rule about room exists in three places: `Output::result()`, the end of `UnitsToAnsi` and the ANSI branch of `MultiByteToWideChar`. I put it into one function, `Counted`, which takes the full length and the capacity. It checks INT_MAX first, so an impossible length never reaches the comparison with the capacity. The ANSI paths pass `size`, which is an `int` and positive after validation, so the new overflow case cannot arise for them. For them the outcome is the same as before: `size` when measuring or when it fits, and ERROR_INSUFFICIENT_BUFFER otherwise.

The argument check is also written twice, word for word, in the two public functions. I give it one home in `AreUsable`. It accepts a non-null text of positive size, together with either capacity 0 or a positive capacity with a non-null `out`. That is the exact complement of the present condition: negative capacities still fail, and a null `out` is still fine with capacity 0. Validation still comes before the page number is looked at, and both failures give ERROR_INVALID_PARAMETER anyway.

Existing callers should notice little. The host conversion code passes its pieces through `Checked` and converts into real buffers, so it probably never depends on the flag from a measuring call, though that deserves a quick look. The slot code converts UTF-8 to units with as many units of room as there are bytes, which is always enough. In the ANSI path a null `used_substitute` skips the extra scan altogether.

A test should pin the flag for the 1251 example at capacities 0, 1 and 2, expecting TRUE each time, plus a fully representable text that gives FALSE at each of those capacities. A text containing U+0000 should also give FALSE when measured, which guards the exception for byte 0. The short-room case should check that the failure is still ERROR_INSUFFICIENT_BUFFER and that the first byte is still stored. The INT_MAX case needs well over a gigabyte of input, so I would not put it in the ordinary test run; keeping the two conditions as separate branches in `Counted` makes it easy to verify by reading.

@@ -2,8 +2,8 @@
  * Provides host text calls on top of the tables of CurrentCodePage(): unit_of maps a byte to a
  * UTF-16 unit, byte_of maps a unit back to a byte, and upper maps a byte to its upper case. UTF-8
  * and UTF-16 are converted by hand, and ill-formed input becomes U+FFFD. The conversions share one
- * counting contract through Output: capacity 0 measures, and too little room fails. Each failure
- * returns 0 and sets the thread's last error.
+ * counting contract in Counted: capacity 0 measures, too little room fails, and so does a length
+ * that no int can hold. Each failure returns 0 and sets the thread's last error.
  */
 #include "krdcmmn/platform/codepage.h"
 
@@ -33,6 +33,31 @@
 int Fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// Whether the arguments of a conversion describe a text and the room for its result. Capacity 0
+// asks for the length alone, and then `out` may be null.
+bool AreUsable(const void* text, int size, const void* out, int capacity) {
+  if (text == nullptr || size <= 0) {
+    return false;
+  }
+  return capacity == 0 || (capacity > 0 && out != nullptr);
+}
+
+// What a conversion gives whose whole result has `count` elements: that number, or a failure.
+int Counted(std::size_t count, int capacity) {
+  // No capacity can reach such a length, so the caller must not be told to bring more room: the
+  // text itself is too long for one call.
+  if (count > INT_MAX) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  const int needed = static_cast<int>(count);
+  // A non-zero capacity that is too small fails, even though the beginning of the result is
+  // already written.
+  if (capacity != 0 && needed > capacity) {
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return needed;
 }
 
 // Takes the elements of a result: counts all, stores as many as there is room for.
@@ -52,12 +77,7 @@
 
   // What the call gives: the number of elements, or a failure.
   int result() const {
-    // A non-zero capacity that is too small fails, even though its first capacity elements are
-    // already written.
-    if (count_ > INT_MAX || (capacity_ != 0 && count_ > capacity_)) {
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return static_cast<int>(count_);
+    return Counted(count_, static_cast<int>(capacity_));
   }
 
  private:
@@ -180,6 +200,12 @@
   return out.result();
 }
 
+// Whether `page` has a byte for `unit`. A zero in byte_of means "no byte", except for the unit that
+// byte 0 itself maps to.
+bool Holds(const CodePage& page, char16_t unit) {
+  return page.byte_of[unit] != 0 || unit == page.unit_of[0];
+}
+
 int UnitsToAnsi(const char16_t* text, int size, char* out, int capacity, unsigned char substitute,
                 BOOL* used_substitute) {
   const CodePage& page = CurrentCodePage();
@@ -188,17 +214,18 @@
   const int stored = std::min(size, capacity);
   bool lost = false;
   for (int i = 0; i < stored; ++i) {
-    const unsigned char byte = page.byte_of[text[i]];
-    // A zero in byte_of means "no byte", except for the unit that byte 0 itself maps to.
-    const bool held = byte != 0 || text[i] == page.unit_of[0];
+    const bool held = Holds(page, text[i]);
     lost |= !held;
-    out[i] = static_cast<char>(held ? byte : substitute);
+    out[i] = static_cast<char>(held ? page.byte_of[text[i]] : substitute);
   }
   if (used_substitute != nullptr) {
+    // The units that were not stored count too, so that a call that measures and a call that fails
+    // for want of room both answer for the whole text.
+    lost = lost || std::any_of(text + stored, text + size,
+                               [&](char16_t unit) { return !Holds(page, unit); });
     *used_substitute = lost ? TRUE : FALSE;
   }
-  // When the room is too small, used_substitute reflects only the units that were stored.
-  return capacity != 0 && capacity < size ? Fail(ERROR_INSUFFICIENT_BUFFER) : size;
+  return Counted(static_cast<std::size_t>(size), capacity);
 }
 
 // Negative, 0 or positive for the first `size` bytes of two texts as `key` sees each byte.
@@ -241,7 +268,7 @@
 // The flags are ignored. Sizes must be positive, and a size of -1 for a terminated text is
 // rejected.
 int MultiByteToWideChar(UINT page, DWORD, const char* text, int size, char16_t* out, int capacity) {
-  if (text == nullptr || size <= 0 || capacity < 0 || (out == nullptr && capacity != 0)) {
+  if (!AreUsable(text, size, out, capacity)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -255,12 +282,12 @@
   for (int i = 0; i < std::min(size, capacity); ++i) {
     out[i] = unit_of[bytes[i]];
   }
-  return capacity != 0 && capacity < size ? Fail(ERROR_INSUFFICIENT_BUFFER) : size;
+  return Counted(static_cast<std::size_t>(size), capacity);
 }
 
 int WideCharToMultiByte(UINT page, DWORD, const char16_t* text, int size, char* out, int capacity,
                         const char* substitute, BOOL* used_substitute) {
-  if (text == nullptr || size <= 0 || capacity < 0 || (out == nullptr && capacity != 0)) {
+  if (!AreUsable(text, size, out, capacity)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (page == CP_UTF8) {
